When a document is written through a drain, a long text value still goes into the buffer in one stretch. The buffer grows to the size of that value, although pieces are meant to stay near the usual size. An ASCII text that needs even one escape, such as a quote or a line break, is also copied into a JSON value and dumped to a temporary string.

Long texts should reach the drain in pieces of the usual size, and ASCII texts should be escaped without those temporary copies. The bytes written, and the refusal of text that is not UTF-8, must stay as they are.

The header promises that with a drain the text is handed over in pieces, so that it is never held whole, and the comment on kPiece says those pieces are of about 1 << 18 bytes, which is 262144. Text does not keep to this for a long value. A plain value asks for Room(value.size() + 2) in one call, and Room has to return that much contiguous space in _buffer.

Take a plain text of 1,000,000 bytes. The present lines ask for 1,000,002 contiguous bytes, so _buffer has to become almost four times as large as a piece. Nothing in Text makes it smaller afterwards, so later pieces can probably become that large too. A single embedded text is enough to lose the bound for the rest of the document.

The branch for texts that are not plain has the same problem and a second one. It builds nlohmann::json(value), which copies the value, then dumps it into a std::string, and then passes that whole string to one Put. For a long text that means two temporary copies plus a buffer as large as the result. For a short text such as a"b the cost is a JSON value and a temporary string, only to insert one backslash.

The first problem has one remedy: write a long text in runs that are small compared with a piece. I choose 4096 source bytes per run. The longest escape turns one byte into six, as in \u001f, so a run needs at most 24576 bytes of room, far below 262144. A static_assert on the product of kRun and kWidest ties these constants together, so a later change to one of them cannot silently bring back oversized requests.

The simpler idea of cutting the value into runs and letting nlohmann dump each run does not work for text beyond ASCII. A cut can fall inside a multi-byte character, and then valid UTF-8 would be refused. Even with cuts moved to character boundaries, invalid bytes late in the value would be discovered after earlier runs had already been written, and a position in the error message would probably count from the start of the run. So a text with any byte from 0x80 up is still dumped whole by nlohmann, which keeps the type_error the header promises, and its result is then put into the buffer run by run. That bounds the request on the buffer, though the temporary string remains for such texts.

For pure ASCII there is nothing to validate, so the escapes can be written here. The result has to match nlohmann's dump byte for byte, because the header says so. With its default settings the dump uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and writes the other bytes below 0x20 as \u00 followed by two lowercase hex digits. It leaves the slash and 0x7f alone. The kEscape table records exactly that, with 0 for a byte that stands for itself. This agrees with Plain, which already accepts 0x7f and the slash.

For the four characters a, quote, b and line feed, the present code goes through the JSON value and produces a, \", b and \n between quotes. The new code finds that the text is not plain but is ASCII, writes the opening quote, lets Escape produce the same six bytes directly into the buffer, and writes the closing quote. The output is eight bytes in both cases. A byte 0x1f becomes \u001f in both cases too, since its high digit is 1 and its low digit is f.

For the plain text of 1,000,000 bytes, the new code makes 244 runs of 4096 bytes and a last one of 576. Each run is checked with Plain and copied with Put when it needs no escape, so the largest request is 4096 bytes. Only a run that really contains an escape asks for six times its length. A long text with a few quotes therefore escapes byte by byte only in the runs that contain them.

The common case should not pay for this. A plain text of up to 4096 bytes still takes the existing path with one Room call and one memcpy; the size comparison is the only extra work. A plain text of 4097 bytes is the first to go through the runs. An empty text is plain and short, so it also stays on the existing path and gives two quotes.

Without a drain the whole document is wanted in out, and there is no bound to keep. Runs alone could enlarge the buffer several times for one very long value. So in that mode Text asks once for the full length before the first run, which for a plain text is the same value.size() + 2 as today. Since a plain run then asks only for its own length, that space is enough for the whole text. If escapes make the result longer, Room extends the buffer as it does for any other write.

One detail needs care when the escaped run is stored. Room may reallocate _buffer, so its result has to be taken before _buffer.data() is used to compute _used. Combining both calls in one subtraction would leave their order open, which is why the pointer gets its own statement, as is already done for the numbers.

A failure should behave as it does now. The dump of a text beyond ASCII finishes before any byte of the value is put, so an invalid text throws with only the separator from Element written for it. ASCII texts have nothing to refuse, so taking them away from nlohmann loses no check.

A test should compare the output with nlohmann's dump for every single byte from 0x00 to 0x7f, and for plain texts of 4096 and 4097 bytes. It should also cover a long text with a quote at the end of one run and a line break at the start of the next, and a long text with multi-byte characters across a run boundary. With a drain, it should join the pieces, compare the whole, and check that no piece exceeds 262144 bytes for a document with short names. I have to confirm that last expectation against Grow, which probably hands over what is pending before it enlarges anything. Finally, a long text with an invalid byte near its end should still throw type_error.

@@ -9,6 +9,12 @@
 namespace {
 // A drained text is handed over in pieces of about this size.
 constexpr size_t kPiece = 1 << 18;
+
+// A long text is written in runs of this many bytes, so that it is handed over in such pieces as
+// well. An escape makes at most six bytes of one, and even then a run has to fit into a piece.
+constexpr size_t kRun = 1 << 12;
+constexpr size_t kWidest = 6;
+static_assert(kRun * kWidest <= kPiece);
 
 // What comes before a line: the comma that ends the one before, the break, and the indent, which is
 // copied sixteen bytes at a time so that the copy needs no call. Room is asked for the excess.
@@ -22,6 +28,21 @@
   return text;
 }();
 
+// How nlohmann writes each ASCII byte in a string: the letter that follows the backslash, 'u' where
+// four hex digits come after it, or 0 for a byte that stands for itself.
+constexpr auto kEscape = [] {
+  std::array<char, 0x80> letter{};
+  for (size_t c = 0; c < 0x20; ++c) letter[c] = 'u';
+  letter['\b'] = 'b';
+  letter['\t'] = 't';
+  letter['\n'] = 'n';
+  letter['\f'] = 'f';
+  letter['\r'] = 'r';
+  letter['"'] = '"';
+  letter['\\'] = '\\';
+  return letter;
+}();
+
 char* Line(char* at, bool first, size_t depth) {
   const char* from = kBreak.data() + (first ? 1 : 0);
   size_t n = depth + (first ? 1 : 2);
@@ -33,6 +54,44 @@
   bool plain = true;
   for (unsigned char c : text) plain &= c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
   return plain;
+}
+
+bool Ascii(std::string_view text) {
+  unsigned char all = 0;
+  for (unsigned char c : text) all |= c;
+  return all < 0x80;
+}
+
+// Writes ASCII text with its escapes, without the quotes around it, and returns the end of what is
+// written. There must be room for kWidest bytes per byte of text.
+char* Escape(char* at, std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (unsigned char c : text) {
+    char letter = kEscape[c];
+    if (!letter) {
+      *at++ = static_cast<char>(c);
+      continue;
+    }
+    *at++ = '\\';
+    *at++ = letter;
+    if (letter == 'u') {
+      *at++ = '0';
+      *at++ = '0';
+      *at++ = digits[c >> 4];
+      *at++ = digits[c & 0xf];
+    }
+  }
+  return at;
+}
+
+// Calls write with each run of the text, in order.
+template <class Write>
+void Runs(std::string_view text, Write write) {
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, kRun);
+    write(run);
+    text.remove_prefix(run.size());
+  }
 }
 }  // namespace
 
@@ -98,11 +157,28 @@
 
 void KVODocumentText::Text(std::string_view value) {
   Element();
-  // Most texts are plain ASCII that needs no escape; the others are written by nlohmann itself, which
-  // also refuses what is not UTF-8.
-  if (!Plain(value)) {
-    std::string escaped = nlohmann::json(value).dump();
-    Put(escaped.data(), escaped.size());
+  // Most texts are short, plain ASCII that needs no escape, and are written at once; the others are
+  // written in runs. Without a drain, room for all of them is asked for first.
+  if (value.size() > kRun || !Plain(value)) {
+    // Text beyond ASCII is left to nlohmann, which refuses what is not UTF-8 before any of it is
+    // written here.
+    if (!Ascii(value)) {
+      std::string escaped = nlohmann::json(value).dump();
+      if (!_drain) Room(escaped.size());
+      Runs(escaped, [&](std::string_view run) { Put(run.data(), run.size()); });
+      return;
+    }
+    if (!_drain) Room(value.size() + 2);
+    Put("\"", 1);
+    Runs(value, [&](std::string_view run) {
+      if (Plain(run)) {
+        Put(run.data(), run.size());
+        return;
+      }
+      char* p = Room(run.size() * kWidest);
+      _used = Escape(p, run) - _buffer.data();
+    });
+    Put("\"", 1);
     return;
   }
   char* p = Room(value.size() + 2);
